The sort tests exercise only a few of the fields a user can pick. A sort that read the wrong field's bytes, or read into a neighbouring field, could pass unnoticed. Check that sorting by each field orders cards by that field's value alone.

SortCards takes a field index, and the sort command lets the user pick that field on a form. The opening comment sums up what the tests outside the main table of cases cover: whole-record moves, spare slots, tiny counts and a larger table with duplicate keys. None of these is about the choice of field. The tests mostly sort by names such as "ZORN" and "ABEL", so a wrong offset or width for, say, kWorkZip would probably go unnoticed.

I could add one entry per field to the table of cases, but that means many near-identical entries, and each would show only that the chosen field sorts. It would not show that the other fields are ignored. A loop over all pairs of fields gives both answers. I build two cards that are equal except in one field, with the higher value first, and sort them by every field in turn. Only the sort by the differing field may exchange them. Any other sort finds equal keys, and because KeyGreater is strict, the cards must stay put.

The date parts are stored as 16-bit integers, so they need SetDate where the text fields need SetText. LayoutOf already says which kind a field is through is_integer, so I can loop up to kFieldCount without naming the date fields. The text values are a single character, so they should fit even a field as narrow as the middle initial. Each sort gets a fresh table from TableOf, which numbers the cards 1 and 2, so the result does not depend on an earlier sort.

Take cards that differ only in kHomeZip, "B" in slot 1 and "A" in slot 2. Sorting by kHomeZip must give RecNos 2, 1, while sorting by kWorkAddress must give 1, 2. If the kHomeZip key were read from another field, the first check would fail; if the kHomeCity or kHomeState key ran on into the zip, the second kind of check would fail. For kBirthDay the values are 2 and 1, with the same expected orders. The failure message should give both field numbers, since the loop otherwise hides which pair went wrong. The opening comment should also mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks SortCards by the RecNos it leaves in the slots. TableOf numbers the cards by starting
  * slot, and RecNosOf reads the numbers back after the sort, so the order of equal keys shows as
  * well. Other tests cover whole-record moves, spare slots, tiny counts and a larger table with
- * duplicate keys.
+ * duplicate keys, and a sort by each field in turn.
  */
 #include "sort/sort_cards.h"
 
@@ -109,6 +109,27 @@
   EXPECT_EQ(t(3), spare);
 }
 
+// Two cards that differ in one field, the higher value first: a sort by that field exchanges
+// them, a sort by any other finds equal keys and leaves them where they are.
+TEST(SortCards, EachFieldSortsByItsOwnValueAlone) {
+  for (int differing = 0; differing < kFieldCount; ++differing) {
+    CardRecord high = MakeCard({}), low = MakeCard({});
+    if (LayoutOf(differing).is_integer) {
+      high.SetDate(differing, 2);
+      low.SetDate(differing, 1);
+    } else {
+      high.SetText(differing, "B");
+      low.SetText(differing, "A");
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+      CardTable t = TableOf({high, low});
+      SortCards(t, static_cast<int16_t>(field), 2);
+      const std::vector<int> want = field == differing ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+      EXPECT_EQ(RecNosOf(t, 2), want) << "differing in field " << differing << ", sorted by field " << field;
+    }
+  }
+}
+
 TEST(SortCards, NoOrOneCardMovesNothing) {
   // The names start out of order, so an exchange at either count would show.
   CardTable t = TableOf({Last("ZORN"), Last("ABEL")});
